Integer fields in a picture recipe can be accepted with a value the recipe never gave. A number too big for an int wraps around, so a theme of 4294967297 is read as 1. The "slots" recipe sizes its canvas from a limited count and cell but places the slots with the raw ones, and "rays" quietly replaces an unsupported count.

Such recipes should be refused, with an error naming the field, so that a typo does not ship as a wrong picture. The limits stay 1 to 40 slots, cells of 8 to 256 and 3 to 48 rays. Recipes within the limits must draw as they do today.

The integer reads in Fields check the JSON type but not the magnitude. Int tests is_number_integer() and then calls get<int>(), and Size does the same for a single number and for each element of a pair. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion, so a value beyond the range of int loses its upper bits without any complaint.

The consequence is a wrong answer that looks valid. A "theme" of 4294967297 is 2^32 + 1, so Int returns 1 and leaves the error empty. A size of [4294967424, 128] becomes 128 by 128, because the first number is 2^32 + 128. The check against 1 and 4096 in Size runs after the conversion, so it only ever sees the wrapped number and passes it.

Slots has a related fault that needs no huge number. The canvas is built from std::clamp(count, 1, 40) and std::clamp(cell, 8, 256), but the loop and the slot centres use the raw count and cell. With a count of 3 and a cell of 300, the canvas is 768 by 256, while the centres fall at x = 150, 450 and 750 and at y = 150. With the default inset of 6, half is 144, so the third slot spans 606 to 894 and runs off the right side, and all three slots reach y = 294 on a canvas 256 high.

The count has the same split. A count of 0 with the default cell gives an 84 by 84 canvas on which the loop paints nothing, and a count of 50 gives a canvas for 40 slots while the loop goes on to paint ten more outside it. Rays at least uses one clamped count throughout, but a recipe that asks for 100 rays still gets 48 and no message.

One remedy would be to clamp once in Slots and use the clamped values everywhere. That would make the picture consistent, but it would still not be the picture the recipe describes, and nobody would be told. DrawPicture already promises nothing plus a reason for a malformed field, and the tool's main.cpp passes a string to receive that reason. Refusing the value therefore fits the existing contract better, and the same rule should hold for Rays.

For the conversion I want one private helper, ToInt, that returns an empty optional when the number does not fit. It has to treat the two storage kinds separately: reading a large unsigned value as a signed 64-bit integer could wrap before any comparison takes place. std::in_range handles both signed and unsigned sources correctly, and the file already depends on C++20 through std::numbers, so no hand-written limits are needed. Int then reports that the key is out of the integer range, while Size turns the empty result into 0, which its existing check refuses with the usual 1..4096 message.

For the limits I want a small check that takes a value already read, called Within. Taking the value instead of reading it lets the same function serve the required count of Slots and the optional count of Rays. If the read itself has failed, Fail keeps the first message, so a missing count is still reported as "count must be an integer" and not as a range problem. On failure Within returns the nearest allowed value, which means Rays can carry on with a sensible number until the picture is discarded, much as Size returns 1 by 1 for the same reason.

With that in place, a count of 3 and a cell of 300 give the error "cell must be 8 to 256", and Slots returns its 1 by 1 placeholder before it paints. A count of 3 with a cell of 84 still gives a 252 by 84 canvas with centres at 42, 126 and 210. Since count and cell are now known to be in range after the Ok() check, the canvas can be count * cell by cell, using exactly the numbers the loop uses. The comment about a missing count has to cover the range case as well.

This does change the result for some recipes that succeed today: a slots count of 50 or a rays count of 100 is now an error. I accept that, because those recipes already do not get what they ask for. The package recipes should still be checked for such values before this lands. The limits are inclusive, so counts of 1 and 40, cells of 8 and 256, and ray counts of 3 and 48 must keep working.

Tests should pin down a wrapped theme, a wrapped size both as a single number and inside a pair, and a value above the signed 64-bit range, which exercises the unsigned path. They should also try slots and rays on each limit and one step beyond it, and check that the message names the field. A missing slots count should keep its present text. An integer literal too large even for 64 bits is parsed by the library as a float, so it should continue to fail with "must be an integer".

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "tools/art/art_pieces.h"
 #include "tools/ui_art/ui_art_pieces.h"
@@ -144,16 +146,26 @@
   bool Ok() const { return _error.empty(); }
 
   // For a required field: a missing key and a wrong type give the same error, and 4.0 is refused
-  // because JSON stores it as a float. The 0 returned on failure is only a filler, so callers
-  // check Ok() before they act on it.
+  // because JSON stores it as a float. An integer that an int cannot hold has its own error. The 0
+  // returned on failure is only a filler, so callers check Ok() before they act on it.
   int Int(const char* key) {
     auto it = _j.find(key);
     if (it == _j.end() || !it->is_number_integer()) return Fail(std::string(key) + " must be an integer"), 0;
-    return it->get<int>();
+    const std::optional<int> value = ToInt(*it);
+    if (!value) return Fail(std::string(key) + " is out of the integer range"), 0;
+    return *value;
   }
   // The fallback covers a missing key only; a key that is present with a wrong type is still an
   // error.
   int Int(const char* key, int fallback) { return _j.contains(key) ? Int(key) : fallback; }
+  // Checks a value already read from the key against lo to hi, both included. If the read itself
+  // failed, its message is kept. Failure yields the nearest allowed value, so a recipe can go on
+  // drawing until DrawPicture discards the picture.
+  int Within(const char* key, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+      Fail(std::string(key) + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
+    return std::clamp(value, lo, hi);
+  }
   float Number(const char* key, float fallback) {
     auto it = _j.find(key);
     if (it == _j.end()) return fallback;
@@ -176,11 +188,12 @@
     auto it = _j.find(key);
     int w = 0, h = 0;
     if (it != _j.end() && it->is_number_integer()) {
-      w = h = it->get<int>();
+      // A number that does not fit an int becomes 0, which the range check below refuses.
+      w = h = ToInt(*it).value_or(0);
     } else if (it != _j.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() &&
                (*it)[1].is_number_integer()) {
-      w = (*it)[0].get<int>();
-      h = (*it)[1].get<int>();
+      w = ToInt((*it)[0]).value_or(0);
+      h = ToInt((*it)[1]).value_or(0);
     } else {
       // Failure yields 1 by 1, so a recipe can go on to build a tiny valid image until DrawPicture
       // discards it.
@@ -225,6 +238,16 @@
   void Fail(std::string why) {
     if (_error.empty()) _error = std::move(why);
   }
+  // A JSON integer as an int, or nothing if an int cannot hold it; get<int>() would wrap around
+  // without a word. The library stores integers as signed or unsigned 64-bit numbers, and each
+  // kind is read as what it is, so that the wide read cannot wrap either.
+  static std::optional<int> ToInt(const json& number) {
+    auto narrow = [](auto wide) -> std::optional<int> {
+      if (!std::in_range<int>(wide)) return std::nullopt;
+      return int(wide);
+    };
+    return number.is_number_unsigned() ? narrow(number.get<std::uint64_t>()) : narrow(number.get<std::int64_t>());
+  }
   const json& _j;
   std::string _error;
 };
@@ -314,15 +337,17 @@
 }
 
 Image Slots(Fields& f) {
-  const int count = f.Int("count");
-  const int cell = f.Int("cell", 84);
+  const int count = f.Within("count", f.Int("count"), 1, 40);
+  const int cell = f.Within("cell", f.Int("cell", 84), 8, 256);
   const float inset = f.Number("inset", 6);
   const float radius = f.Number("radius", 16);
   const Rgba fill = f.Color("fill", art::WithAlpha(kWhite, 0.5f));
   const Rgba edge = f.Color("edge", Rgba{0, 0, 0, 0.12f});
-  // A missing count reads as 0, and DrawPicture rejects the result anyway, so nothing is drawn.
+  // After a failed read, such as a missing count or a cell out of range, DrawPicture rejects the
+  // result anyway, so nothing is drawn.
   if (!f.Ok()) return Image(1, 1);
-  Image img(std::clamp(count, 1, 40) * std::clamp(cell, 8, 256), std::clamp(cell, 8, 256));
+  // The canvas and the loop use the same count and cell, so every slot lies in its own cell.
+  Image img(count * cell, cell);
   for (int i = 0; i < count; ++i) {
     // With the default cell of 84 and inset of 6, slots are centred at 42, 126 and so on with a
     // half extent of 36, which leaves 12 pixels between neighbours.
@@ -347,7 +372,7 @@
 
 Image Rays(Fields& f) {
   auto [w, h] = f.Size();
-  const int count = std::clamp(f.Int("count", 12), 3, 48);
+  const int count = f.Within("count", f.Int("count", 12), 3, 48);
   const Rgba fill = f.Color("fill", art::WithAlpha(kWhite, 0.5f));
   Image img(w, h);
   const P c{w * 0.5f, h * 0.5f};
